The library window's drag-and-drop test and its keyboard test each cover several separate behaviours in one body, so a stray failure early on clouds everything after it. The wait for a dropped import is also weak: two imports share one timer, and giving up looks the same as finishing. Please let drops on the preview pane and the outline's editing keys be tested on their own, and make an import that never ends fail as such. Also cover undo of dropped files, drops over a map's row or with a map selected, and undo of Return and Delete.

The drop test does three jobs in one body. It moves rows inside the outline, imports outside files dropped on the outline, and imports outside files dropped on the preview pane. The last job does not depend on the first two, yet it starts from whatever they leave behind: it even has to send a `QDragLeaveEvent` to the outline's viewport before it can begin. If an outline drop misbehaves, the preview checks run on a library that nobody described.

The key test has the same shape. It spends its first half on Space and the quick look, then calls `window.reload(one)` and goes on to Return, Ctrl+O, Delete and the shortcut overrides. Those two halves share only the map at `one`. The quick look half contains fatal assertions, such as the one that waits for the drawn page, so a slow or failed PDF rendering stops the test before a single editing key is tried.

The wait for imports is the part I trust least. The test makes one `QEventLoop` and one `QTimer` called `watchdog`, starts the timer once with `EventWait::guard`, and calls `loop.exec()` twice. The timer is not single-shot and is never restarted, so its interval runs across both imports. If the first import and the checks after it take 80 percent of the guard, the second `loop.exec()` is cut off after the remaining 20 percent.

The expiry is also silent. Both `importFinished` and the watchdog lead to `quit()`, and the return value of `exec()` says nothing about which one came. When the watchdog wins, the test simply continues, and the first sign of trouble is a false `QFileInfo::exists` for `a.plmmap`. That reads like a wrong destination folder, while the real cause is an import that never ended.

There is a smaller trap in the order of the calls. The signal is connected to `quit()`, but a `quit()` that arrives before `exec()` has no lasting effect. If an import ever finishes inside the drop event itself, the loop starts afterwards and sits there until the watchdog fires. The test would still pass, only after waiting out the guard.

I therefore want a helper that connects to `importFinished` first, runs the drop, and then waits on a flag. A signal that arrives during the drop sets the flag and is not lost. `waitUntil` already serves the quick look's page in this suite and returns a bool, so the helper can return that bool and the caller can assert on it. Each call gets a wait of its own, and the connection is removed before the helper returns, because the lambda refers to a local variable.

I considered only restarting `watchdog` before the second `loop.exec()`. That repairs the shared interval, but it keeps the silent expiry and the lost early signal, and it leaves every future drop test to repeat the same handful of lines. `importAndWait` in the scene is no substitute, since it calls `importFiles` directly, whereas these tests exist to go through the drop events.

Once the preview test stands alone, both drop tests need files outside the library. Today they come from local strings `a`, `b` and `png`. I move the writing into the fixture, where a list of file names becomes a list of `QUrl` values ready for `setUrls`. The contents stay of the same kind: a PNG signature of 8 bytes for a ".png" name, and a one-polygon FeatureCollection for any other name. The polygon's name property becomes the file name instead of "A" or "B", and none of these checks reads it.

I keep the row moves and the outline imports in one test. They share the local `drag` and `rowCentre` lambdas, and moving those into the fixture would churn many lines for little gain. The preview pane needs neither, so it is the natural place to cut. Its test starts from a small library of its own, with an empty Europe folder and the map Pays in Monde, and it no longer needs the leave event for the outline because no outline drag precedes it.

The split also makes room for cases that the present checks leave out. Dropping `a.geojson` and `b.geojson` below the rows is checked only by the two resulting files and the report's title. With the library's contents recorded just before, one `undo.undo()` should bring them back exactly and leave "Déplacer" as the next name to undo. If the two files were pushed as two steps, the first undo would leave `a.plmmap` behind and the comparison would fail.

The second outline case is a drop of outside files over a map's row. The header of the controller says that a drop over a map lands in that map's folder, but only a dragged row checks it at present. For the row of `Monde/Pays.plmmap`, the highlight should be Monde, and the results should be `Monde/a.plmmap` and `Monde/b.plmmap`, both selected. I reload with Pays selected first, so that its folder is certainly expanded and `rowCentre` has a visible row to measure.

On the preview pane, I run the same drop with two selections. With Europe selected the files go to Europe, as today, and `b.plmmap` is now checked beside `a.plmmap`. With the map Pays selected they should go to Monde, because `selectedFolderURL` is documented as giving the folder of a selected map; the pane probably takes its destination from there. Each round ends with an undo and a comparison of contents, so the second round starts from the same files and the names are free again.

For the keys, the new test writes only `Europe/Carte.plmmap`. Return renames it to Continent, Ctrl+O opens it, and Delete trashes it. At the end I undo twice: the first undo should bring `Continent.plmmap` back and show "Renommer" as the next name, and the second should restore the starting contents with nothing left to undo. That also pins down that Ctrl+O adds no step. I put this after the checks of unhandled keys, so those still run with the library in the state that Delete leaves.

No existing expectation should get lost in the split. The check that `scene.errors` is empty closed each long test, so each of the resulting tests needs its own copy, the quick look one included. The opening comment of the suite also lists what the helper methods do, so it has to mention the outside files and the wait. The remaining assumption is that `waitUntil` lets a background import deliver its result while it polls; it already does so for the page drawn in the background, so I expect it to hold here.

@@ -5,7 +5,8 @@
  * large maps read in the background. The fixture wraps a library window scene, which owns the
  * store and the controller, records dialogs, errors, opened and revealed items, and answers
  * prompts from queued names and alert answers. Helper methods read the visible outline rows, the
- * selected names and menu titles, and send keys straight to the outline.
+ * selected names and menu titles, and send keys straight to the outline. Others write files outside
+ * the library for a drag to carry, and wait for the import that a drop starts.
  */
 #include "canvas/VectorCanvas.h"
 #include "mapimport/ExternalFileAccess.h"
@@ -112,6 +113,32 @@
     {
         QKeyEvent event(QEvent::KeyPress, k, mods);
         return window.outline()->handleKey(&event);
+    }
+    // Writes each named file in a folder outside the library and returns their addresses, as a
+    // drag from the file manager carries them. A ".png" name gets a PNG signature, which cannot
+    // be imported; any other name gets a FeatureCollection of one polygon.
+    QList<QUrl> outsideFiles(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            const QString file = scene.dir.filePath(QStringLiteral("dehors/") + name);
+            const bool picture = name.endsWith(QStringLiteral(".png"));
+            const QByteArray bytes = picture ? QByteArray("\x89PNG\r\n\x1a\n", 8) : geoJson(QStringList{name});
+            urls << QUrl::fromLocalFile(LibraryWindowScene::writeFile(file, bytes));
+        }
+        return urls;
+    }
+    // Runs `start`, which sets an import going, and returns whether importFinished came. The
+    // signal also counts when it comes before `start` returns.
+    bool importEnds(const std::function<void()>& start)
+    {
+        bool finished = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &window, &LibraryWindowController::importFinished, [&finished] { finished = true; });
+        start();
+        const bool ended = waitUntil([&finished] { return finished; });
+        QObject::disconnect(connection);
+        return ended;
     }
 };
 
@@ -534,8 +561,8 @@
 
 // Dragging rows moves them, and dragging files from outside imports them. A drop is accepted only
 // when every part of it can be done. The highlight shows the target folder, or the root for empty
-// space. The preview pane takes importable files into the selected folder.
-TEST_F(LibraryWindowControllerTest, dropsMoveRowsAndImportFilesFromTheFileManager)
+// space. The files of one drop are undone together.
+TEST_F(LibraryWindowControllerTest, dropsOnTheOutlineMoveRowsAndImportFilesFromTheFileManager)
 {
     scene.writeMap(QStringLiteral("Europe/France.plmmap"), LibraryWindowScene::squares(QStringLiteral("France"), 1));
     scene.writeMap(QStringLiteral("Monde/Pays.plmmap"), LibraryWindowScene::squares(QStringLiteral("Pays"), 1));
@@ -589,68 +616,96 @@
     EXPECT_FALSE(outline->dropHighlight().isValid());
 
     // Files from the file manager: all importable or refused as a whole.
-    const QString outside = scene.dir.filePath(QStringLiteral("dehors"));
-    const QString a = LibraryWindowScene::writeFile(outside + QStringLiteral("/a.geojson"), geoJson({"A"}));
-    const QString b = LibraryWindowScene::writeFile(outside + QStringLiteral("/b.geojson"), geoJson({"B"}));
-    const QString png = LibraryWindowScene::writeFile(outside + QStringLiteral("/image.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QMap<QString, QByteArray> before = scene.contents();
     // One file in the set cannot be imported, so the whole drag is refused.
     QMimeData mixed;
-    mixed.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(png)});
+    mixed.setUrls(outsideFiles({"a.geojson", "image.png"}));
     EXPECT_EQ(drag(mixed, rowCentre(QStringLiteral("Europe")), false), Qt::IgnoreAction);
     QMimeData two;
-    two.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    two.setUrls(outsideFiles({"a.geojson", "b.geojson"}));
     const QPoint below(10, viewport->height() - 3); // empty space: the root
     // Outside files are copied rather than moved, and empty space below the rows targets the root.
     EXPECT_EQ(drag(two, below, false), Qt::CopyAction);
     EXPECT_TRUE(outline->highlightsRoot());
-    // Imports end asynchronously. The loop waits for importFinished, and the watchdog stops it
-    // after EventWait::guard if that signal never comes.
-    QEventLoop loop;
-    QObject::connect(&window, &LibraryWindowController::importFinished, &loop, &QEventLoop::quit);
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
-    watchdog.start(EventWait::guard);
     scene.alertAnswers = {0, 0}; // "Importer le fond", twice
-    // The drop starts the import, and loop.exec() returns once it finishes.
-    EXPECT_EQ(drag(two, below, true), Qt::CopyAction);
-    loop.exec();
+    Qt::DropAction answer = Qt::IgnoreAction;
+    EXPECT_TRUE(importEnds([&] { answer = drag(two, below, true); }));
+    EXPECT_EQ(answer, Qt::CopyAction);
     EXPECT_TRUE(QFileInfo::exists(scene.path(QStringLiteral("a.plmmap"))));
     EXPECT_TRUE(QFileInfo::exists(scene.path(QStringLiteral("b.plmmap"))));
     EXPECT_EQ(scene.alerts.last().message, QStringLiteral("Résultat de l’import"));
 
-    // The preview lights up only for importable files and imports into the selected folder.
+    // One undo takes both files away and leaves the move as the next step to undo.
+    undo.undo();
+    EXPECT_EQ(scene.contents(), before);
+    EXPECT_EQ(undo.undoText(), QStringLiteral("Déplacer"));
+
+    // Over a map's row, outside files go into that map's folder, as a dragged row does.
+    const QString pays = QStringLiteral("Monde/Pays.plmmap");
+    window.reload(scene.path(pays));
+    EXPECT_EQ(drag(two, rowCentre(pays), false), Qt::CopyAction);
+    EXPECT_EQ(outline->dropHighlight(), QPersistentModelIndex(window.model()->indexForURL(scene.path(QStringLiteral("Monde")))));
+    scene.alertAnswers = {0, 0};
+    EXPECT_TRUE(importEnds([&] { answer = drag(two, rowCentre(pays), true); }));
+    EXPECT_EQ(answer, Qt::CopyAction);
+    EXPECT_TRUE(QFileInfo::exists(scene.path(QStringLiteral("Monde/a.plmmap"))));
+    EXPECT_TRUE(QFileInfo::exists(scene.path(QStringLiteral("Monde/b.plmmap"))));
+    EXPECT_EQ(selectedNames(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(scene.errors.isEmpty());
+}
+
+// The preview pane lights up only for a drag whose files can all be imported. A drop on it imports
+// into the selected folder, or into the folder of the selected map, as one undo step.
+TEST_F(LibraryWindowControllerTest, dropsOnThePreviewImportIntoTheSelectedFolder)
+{
+    scene.folder(QStringLiteral("Europe"));
+    scene.writeMap(QStringLiteral("Monde/Pays.plmmap"), LibraryWindowScene::squares(QStringLiteral("Pays"), 1));
+    window.reload();
+    window.showWindow();
     LibraryDropPreview* preview = window.preview();
-    // Leaving the outline first ends its drag state before the preview pane receives events.
-    QDragLeaveEvent leaveOutline;
-    QCoreApplication::sendEvent(viewport, &leaveOutline);
-    QDragEnterEvent enterMixed(QPoint(5, 5), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(preview, &enterMixed);
-    // The preview pane lights up only when every file in the drag can be imported.
+    const auto enter = [&](const QMimeData& data) {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview, &event);
+    };
+
+    QMimeData mixed;
+    mixed.setUrls(outsideFiles({"a.geojson", "image.png"}));
+    enter(mixed);
     EXPECT_FALSE(preview->highlighted());
-    QDragEnterEvent enterTwo(QPoint(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(preview, &enterTwo);
-    // Both files can be imported, so the pane lights up.
+    QMimeData two;
+    two.setUrls(outsideFiles({"a.geojson", "b.geojson"}));
+    enter(two);
     EXPECT_TRUE(preview->highlighted());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(preview, &leave);
     EXPECT_FALSE(preview->highlighted());
-    // Europe is selected, so a drop on the preview imports into Europe.
-    window.reload(scene.path(QStringLiteral("Europe")));
-    scene.alertAnswers = {0, 0};
-    QDragEnterEvent enterAgain(QPoint(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(preview, &enterAgain);
-    QDropEvent dropTwo(QPoint(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(preview, &dropTwo);
-    // The same loop is reused. importFinished quits it again when the second import ends.
-    loop.exec();
-    EXPECT_TRUE(QFileInfo::exists(scene.path(QStringLiteral("Europe/a.plmmap"))));
+
+    // Each pair is the selected item and the folder that the files go into.
+    const QList<std::pair<QString, QString>> rows = {
+        {QStringLiteral("Europe"), QStringLiteral("Europe")},
+        {QStringLiteral("Monde/Pays.plmmap"), QStringLiteral("Monde")},
+    };
+    const QMap<QString, QByteArray> before = scene.contents();
+    for (const auto& [selected, folder] : rows) {
+        window.reload(scene.path(selected));
+        scene.alertAnswers = {0, 0}; // "Importer le fond", twice
+        EXPECT_TRUE(importEnds([&] {
+            enter(two);
+            QDropEvent event(QPoint(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(preview, &event);
+        })) << selected.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(scene.path(folder + QStringLiteral("/a.plmmap")))) << selected.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(scene.path(folder + QStringLiteral("/b.plmmap")))) << selected.toStdString();
+        // The undo also frees both names for the next row.
+        undo.undo();
+        EXPECT_EQ(scene.contents(), before) << selected.toStdString();
+    }
     EXPECT_TRUE(scene.errors.isEmpty());
 }
 
-// Space prepares quick-look PDFs for the selected maps and toggles the panel. Return, Ctrl+O and
-// Delete act on the selection, and other keys are left to the outline. In shortcut override, the
-// outline claims only Ctrl+O.
-TEST_F(LibraryWindowControllerTest, outlineKeysAndQuickLookPreviews)
+// Space prepares quick-look PDFs for the selected maps and toggles the panel. Each preparation
+// replaces the previous temporary folder, and a selected folder alone prepares nothing.
+TEST_F(LibraryWindowControllerTest, spacePreparesQuickLookPreviewsAndTogglesThem)
 {
     const QString one = scene.writeMap(QStringLiteral("Europe/Carte.plmmap"), LibraryWindowScene::squares(QStringLiteral("Carte"), 2));
     const QString two = scene.writeMap(QStringLiteral("Monde/Carte.plmmap"), LibraryWindowScene::squares(QStringLiteral("Carte"), 3));
@@ -698,9 +753,19 @@
     // No PDFs were prepared for a folder-only selection.
     EXPECT_TRUE(window.previewURLs().isEmpty());
     EXPECT_FALSE(window.quickLook()->isVisible());
+    EXPECT_TRUE(scene.errors.isEmpty());
+}
+
+// Return, Ctrl+O and Delete act on the selection, and other keys are left to the outline. In
+// shortcut override, the outline claims Ctrl+O but not Ctrl+S. Return and Delete can be undone.
+TEST_F(LibraryWindowControllerTest, outlineKeysRenameOpenAndDeleteTheSelection)
+{
+    const QString one = scene.writeMap(QStringLiteral("Europe/Carte.plmmap"), LibraryWindowScene::squares(QStringLiteral("Carte"), 2));
+    const QMap<QString, QByteArray> before = scene.contents();
+    window.reload(one);
+    window.showWindow();
 
     // Return renames, Ctrl+O opens, Delete trashes at once; other keys are the outline's.
-    window.reload(one);
     scene.nameAnswers = {QStringLiteral("Continent")};
     // Return renames through the name prompt, and the file takes the new name.
     EXPECT_TRUE(key(Qt::Key_Return));
@@ -729,6 +794,14 @@
     QCoreApplication::sendEvent(window.outline(), &ctrlS);
     // Ctrl+S stays unaccepted, so it goes on to the menus.
     EXPECT_FALSE(ctrlS.isAccepted());
+
+    // Delete and Return left one step each, and Ctrl+O none.
+    undo.undo();
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(undo.undoText(), QStringLiteral("Renommer"));
+    undo.undo();
+    EXPECT_EQ(scene.contents(), before);
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(scene.errors.isEmpty());
 }
 
